A WAV output announces its sample size in the header, but that size is only checked at the very end. Surplus samples are written out as they come and reported by Finish, too late for a pipe or a device, which has already received them. Open also accepts a size that the 32-bit RIFF size field cannot hold and writes a wrapped number. Please have Write fail on the block that passes the announced size, without writing that block, and have Open fail on an impossible size before it touches the target. Header bytes and the existing Finish message should stay the same.

The contract of WavFile is that the size comes first: Open stores dataBytes in expected_, writes the header, and the samples then have to add up to that number. At present only Finish compares written_ with expected_. Both Write overloads add samples.size_bytes() to written_ and pass the block to output_.Write, whatever the total has become.

For a regular file this late check is tolerable, because the output is written under a temporary name and Finish abandons it on a mismatch. For standard output, a pipe or a device it is not, since those are written straight through. Once surplus samples have gone down a pipe, no later error takes them back, and the reader on the other end finds bytes after the data chunk that the header does not account for. A render that fails to stop would also keep writing until something else ends it, although the first surplus block already proves that the output is wrong.

Take a 16-bit file opened with dataBytes of 8, which gets a block of four samples and then a block of two. Today the first call brings written_ to 8 and the second brings it to 12. The second call hands its 4 bytes to the output and returns whatever output_.Write returns, normally true. Finish then reports "the render gave 12 bytes of samples, not the 8 the header of out.wav announced". With the check in Write, the second call sets that same text and returns false, and the output has received exactly the 8 announced sample bytes.

The other end of the problem is in Open. The RIFF size is dataBytes plus the header size minus 8, computed in uint32_t, so it wraps for the largest values. With 16-bit samples and dataBytes of 4294967292, the sum is 4294967328 and the field receives 32, while the data chunk still claims the full size. Open writes that header without complaint. The size is known to be impossible before any sample exists, so this is the earliest place to say so. The command line probably checks against kMaxWavDataBytes before it gets here, but Open takes any uint32_t and should not depend on that.

I compute the sum in 64 bits in one small function, RiffSize, and use it both for the header field and for the check in Open. The rule that the field excludes its own 8 bytes then stands in one place, and the limit cannot drift away from what is written. WavHeader narrows the result back to 32 bits, which gives the same value as the present arithmetic for any input. The web front end calls WavHeader directly and has no error string to receive, so that function keeps returning a header and does not refuse anything. For 1344000 bytes of 16-bit samples the field is 1344036 before and after.

I considered comparing dataBytes with kMaxWavDataBytes in Open, since the constant already exists. It is based on the longer float header, though, so it would turn away 16-bit sizes from 4294967246 to 4294967259 that fit their header and are accepted today. Using the actual header size refuses only what really wraps: above 4294967259 bytes for 16-bit samples and above 4294967245 for float. The check comes before output_.Open, so a refused size neither creates a temporary file nor sends anything to a pipe.

For a surplus block I refuse the whole block and do not write the part that would still fit. A truncated block would leave a file or stream that looks complete while the render behind it is wrong, and it would add a partial-write path for a case that is an error anyway. So a single block of six 16-bit samples against 8 announced bytes writes no samples at all and fails with a count of 12.

The count still grows before anything else happens, as it does now. This matters more with the new check: if a caller ignores the false return and goes on, written_ stays above expected_, each later non-empty block is refused as well, and Finish still fails. If I counted only accepted blocks, a caller could fill the announced size, have a surplus block refused, and then see Finish succeed, which would hide the fault.

Write does not abandon the output when it refuses. Finish does that on a mismatch, and an OutputFile that is destroyed unfinished removes its temporary file, so both ways a caller can go on from the failure are covered. Abandoning in Write as well would mean that a later Finish asks for the path of an abandoned output and abandons it a second time, and I would rather not rely on that being harmless. A failed output_.Write does not abandon from here either, so the two kinds of failure look alike to the caller.

The two overloads differ only in their sample type and the unsigned type used for byte swapping, so the count, the check and the write move into one template, WriteSamples, beside LittleEndian. The header file does not change, so it is a free function that takes the members it needs as arguments. That makes the parameter list long, but it avoids two copies of the check. The message also moves into a helper, because Write and Finish now both need it and should agree. Its wording is exactly what Finish says today. A render that delivers exactly the announced frames never takes the new branch, because its running total reaches expected_ but does not pass it.

Tests should pin down both edges. A block that ends exactly on the announced size succeeds and Finish passes, while one more sample makes Write return false with the 12 and 8 style of message, and Finish fails afterwards too. The surplus case should run once with int16_t and once with float, ideally through a pipe, so that the bytes received can be counted. For Open, 4294967292 with 16-bit samples must fail and leave no file at the target, and a float size of 4294967248 must fail while the same size as 16-bit still opens. A short render must still be caught by Finish with its present text.

@@ -1,19 +1,35 @@
 /*
- * Writes WAV files front to back. Open records the announced size and writes a header built by
- * WavHeader. Write appends little-endian samples while counting their bytes, and Finish checks
- * that count against the announced size. Callers must therefore know the sample byte count before
- * writing any sample.
+ * Writes WAV files front to back. Open records the announced size, refuses one that the header
+ * cannot carry, and writes a header built by WavHeader. Write appends little-endian samples while
+ * counting their bytes and refuses a block that passes the announced size, and Finish checks that
+ * the count has reached it. Callers must therefore know the sample byte count before writing any
+ * sample.
  */
 #include "renderer/wav_file.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "dsp/constants.h"
 
 namespace zeb {
 
 namespace {
+
+// The largest value of the RIFF size field.
+constexpr uint64_t kMaxRiffSize = std::numeric_limits<uint32_t>::max();
+
+// The RIFF size counts everything after its own 8 bytes. It is computed in 64 bits, so that Open
+// can tell a size that the 32-bit field would wrap.
+uint64_t RiffSize(uint32_t dataBytes, size_t headerBytes) { return uint64_t{dataBytes} + headerBytes - 8; }
+
+// The error of Write and Finish when the samples do not match the header.
+std::string SizeMismatch(uint64_t written, uint64_t expected, const std::string& path) {
+  return "the render gave " + std::to_string(written) + " bytes of samples, not the " + std::to_string(expected) +
+         " the header of " + path + " announced";
+}
 
 void PutU32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -32,8 +48,7 @@
   // zero-filled, so the high bytes of the 16-bit fields set below stay 0.
   std::vector<uint8_t> h(20 + formatBytes + factBytes + 8, 0);
   std::memcpy(&h[0], "RIFF", 4);
-  // The RIFF size counts everything after its own 8 bytes.
-  PutU32(&h[4], dataBytes + static_cast<uint32_t>(h.size()) - 8);
+  PutU32(&h[4], static_cast<uint32_t>(RiffSize(dataBytes, h.size())));
   std::memcpy(&h[8], "WAVEfmt ", 8);
   PutU32(&h[16], formatBytes);
   h[20] = floatSamples ? 3 : 1;  // PCM, or IEEE float
@@ -59,6 +74,12 @@
   expected_ = dataBytes;
   written_ = 0;
   const auto header = WavHeader(dataBytes, floatSamples);
+  // Checked before the output is opened, so a refused size leaves the target untouched.
+  if (RiffSize(dataBytes, header.size()) > kMaxRiffSize) {
+    error = "the " + std::to_string(dataBytes) + " bytes of samples for " + path + " are more than the " +
+            std::to_string(kMaxRiffSize + 8 - header.size()) + " a WAV file of this format can hold";
+    return false;
+  }
   return output_.Open(path, options, error) && output_.Write(header.data(), header.size(), error);
 }
 
@@ -79,25 +100,38 @@
   return swapped.data();
 }
 
+// Both WavFile::Write overloads: counts a block and appends it. A block that passes the announced
+// size is refused whole, for a pipe or a device could not give the surplus back.
+template <class Sample, class Bits>
+bool WriteSamples(std::span<const Sample> samples, uint64_t expected, uint64_t& written, std::vector<uint8_t>& swapped,
+                  files::OutputFile& output, std::string& error) {
+  // The count grows before the check and the write, so a refused or failed block still adds to what
+  // Finish compares, and Finish fails after a refused one.
+  written += samples.size_bytes();
+  if (written > expected) {
+    error = SizeMismatch(written, expected, output.Path());
+    return false;
+  }
+  return output.Write(LittleEndian<Sample, Bits>(samples, swapped), samples.size_bytes(), error);
+}
+
 }  // namespace
 
 bool WavFile::Write(std::span<const int16_t> samples, std::string& error) {
-  // The count grows before the write, so a failed write still adds to what Finish compares.
-  written_ += samples.size_bytes();
-  return output_.Write(LittleEndian<int16_t, uint16_t>(samples, swapped_), samples.size_bytes(), error);
+  return WriteSamples<int16_t, uint16_t>(samples, expected_, written_, swapped_, output_, error);
 }
 
 bool WavFile::Write(std::span<const float> samples, std::string& error) {
-  written_ += samples.size_bytes();
-  return output_.Write(LittleEndian<float, uint32_t>(samples, swapped_), samples.size_bytes(), error);
+  return WriteSamples<float, uint32_t>(samples, expected_, written_, swapped_, output_, error);
 }
 
 bool WavFile::Finish(std::string& error) {
   // main announces frames * 4 bytes, and each 16-bit tick block adds 2 * frames samples of 2
   // bytes, so a render that delivers every frame matches exactly.
+  // A count above the announced size means that Write has refused a block; one below it shows only
+  // here.
   if (written_ != expected_) {
-    error = "the render gave " + std::to_string(written_) + " bytes of samples, not the " + std::to_string(expected_) +
-            " the header of " + output_.Path() + " announced";
+    error = SizeMismatch(written_, expected_, output_.Path());
     output_.Abandon();
     return false;
   }
